When a dial moves to another place without changing size, the area it gives for its readout can stay where the dial stood before. Live updates then refresh the old spot, and the digits at the new one can stay stale or be left out of a partial paint. The readout's area should follow the dial to its current position, while a dial that stays put should still avoid measuring fonts on each frame. The black box behind the readout should also have a single definition, so that the painted box and the repainted area cannot drift apart.

`ReadoutBand` answers which pixels the readout of a dial covers. It works this out from `InstrumentArea(left, top, right, bottom)` and from a `DialBox` fitted to the same four edges, so the resulting `QRect` is in the owner's coordinates. The result is stored in `readoutBand_`, a `KeptBand`, because measuring fonts for every live frame costs more than the paint it spares.

The fault is in the lookup. `ReadoutBand` passes `FaceKeyFor(right - left, bottom - top)` and the text length to `readoutBand_.For`. `FaceKeyFor` holds the size but deliberately not the position, because a face looks the same wherever it stands. That is right for an image of the face, but wrong for a rectangle that contains `left` and `top`. `KeptBand::For` runs the lambda again when the key or the length changes, so a dial that only moves gets the band of its former place.

Take a style with `readoutBox` and a 200 x 200 dial at (0, 0). The fitted box is 198 x 198, and inset by 3 it measures 192 x 192 from (3, 3). The readout box starts at y = 3 + 192 / 1.8, about 109.67, and is 24 high. After `toAlignedRect` and the one-pixel margin, it covers the rows from 108 up to, but not including, 135. If the owner now places the same dial at (0, 200), the box is painted about 200 rows lower. The width, height, settings and text length are all unchanged, so the present lookup still returns the band around row 108. With the position in the key, the lambda runs again and the box contributes the rows from 308 up to 335.

Both users of the band suffer. `LiveArea` reports it as the pixels that a new value changes, so a stale band asks for a repaint in the wrong place. `Draw` leaves out the readout when it stands wholly outside `within`, and with a stale band it can make that decision for the wrong rectangle. The error lasts until something else in the key or the number of characters changes, so it can come and go with the value, which makes it hard to recognise on the screen.

The smallest correct remedy is to add the corner to the key that the band uses, and to no other key. `FaceKey` holds nine numbers and `FaceKeyFor` fills seven, so there is room for `left` and `top`. `PlacedKey` takes a face key and writes the corner into the two free slots. Since `For` compares the whole key, a move then counts as a change, just as a resize does today.

I don't want to put the position into `FaceKeyFor` itself. Its comment says why it is absent: the face is the same picture wherever it stands. `Shown` also takes its face key from there, and adding the position would make a move look like a change of the face's contents. The two questions are different, so the band gets its own key built on top of the shared one.

Another way would be to work out the band for a dial at the origin and shift it by the corner. That saves one measurement after a move, but it doesn't always give the same pixels. Truncation toward zero doesn't commute with a shift to negative coordinates: a text top at 5.5 inside a dial whose top is -10 lies at -4.5 and truncates to -4, while truncating first and shifting gives -5. Computing with the real coordinates keeps the band on the same arithmetic as the drawing.

The free slots are a quiet dependency, so I make them explicit. `kFaceNumbers` names how many numbers `FaceKeyFor` sets, and a `static_assert` checks that two more fit into `FaceKey::numbers`. If someone later adds a number to the face key, the position would overwrite it unless the constant moves as well; the assertion can't detect that, so the comment in `FaceKeyFor` says it. The array's size comes from `std::tuple_size`, hence the direct include of `<array>`.

The readout box needs attention for the same reason. `DrawReadout` fills a rectangle computed from the box inset by 3, and `ReadoutBand` repeats the same formula, with a comment asking that both be changed together. The two agree today, so this is a hazard and not a second fault. As the band must describe what is painted, I move the formula into `ReadoutBoxRect` and call it from both places. The float expressions stay as they are, so the filled rectangle keeps its exact coordinates, and the band still adds its pixel on each side.

Nothing changes for a dial that stays where it is. The corner is converted from `int` to `double`, which is exact, so equal positions give equal bits and the kept band is found again. A dial that moves pays for one new measurement at the new place. A dial asked alternately about two places will measure each time, since `KeptBand` holds one entry, but it gets the right answer each time. The length stays part of the lookup, because the style places the readout by its number of characters.

The comments have to follow. The opening comment says that `ReadoutBand` and `NeedleArea` repeat the drawing geometry, which is no longer true of the readout box, so I reword it and add that the band depends on the dial's place. The warning in `DrawReadout` about two formulas goes away with the second formula.

A test should use one `Dial` with a readout and a fixed value, ask `LiveArea` about one rectangle and then about another of the same size elsewhere, and expect the second readout area to equal that of a fresh dial asked about the second rectangle alone. Moves along x and along y should be separate cases, so that both coordinates are pinned, and returning to the first rectangle should give the first area again. A partial `Draw` at the new place, with `within` around the readout, should show the readout's pixels too.

@@ -3,14 +3,17 @@
  * turns the rectangle into a box and a scale factor, from which the face, needle, hub and readout
  * take their sizes, while the DialStyle supplies what differs between dials. The face is kept as
  * an image under FaceKeyFor; readout, needle and hub are painted over it in that order.
- * ReadoutBand and NeedleArea repeat the geometry of the drawing code to tell which pixels a new
- * value touches, so a change to one side has to be made on the other too.
+ * ReadoutBand and NeedleArea tell which pixels a new value touches. The readout box has one
+ * rectangle for painting and for the band; the rest of their geometry repeats the drawing code, so
+ * a change to one side has to be made on the other too. The readout's band is kept in the owner's
+ * coordinates and so, unlike the face, depends on where the dial stands.
  */
 #include "common/gauges/Dial.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +118,26 @@
 }
 
 namespace {
+// How many numbers FaceKeyFor sets; PlacedKey puts the position into the two after them.
+constexpr size_t kFaceNumbers = 7;
+static_assert(kFaceNumbers + 2 <= std::tuple_size<decltype(FaceKey::numbers)>::value,
+              "the position must fit behind the face's numbers");
+
+// The face's key with the dial's top left corner added, for what is kept in the owner's
+// coordinates and so goes stale when the dial moves without a change of size.
+FaceKey PlacedKey(FaceKey key, int left, int top) {
+  key.numbers[kFaceNumbers] = static_cast<double>(left);
+  key.numbers[kFaceNumbers + 1] = static_cast<double>(top);
+  return key;
+}
+
+// The black box behind the readout, placed in the dial box inset by 3. DrawReadout fills it and
+// ReadoutBand covers it.
+QRectF ReadoutBoxRect(const DialBox& b) {
+  const float x = b.x + 3, y = b.y + 3, w = b.w - 6, h = b.h - 6;
+  return QRectF(x + w - w / 2.1f, y + h / 1.8f, w / 3, h / 8);
+}
+
 QFont DialTextFont(const DialText& t) {
   return t.centred ? CentredFont(t.size) : platform::MakeFont(QString::fromLatin1(t.face), Trunc(t.size), t.weight);
 }
@@ -188,9 +211,10 @@
 }
 
 FaceKey Dial::FaceKeyFor(int width, int height) const {
-  // Holds the size but not the position, as the face looks the same wherever it stands. Alarm
-  // counts only for styles that show it in the backdrop, so other dials keep their image when it
-  // changes.
+  // Holds the size but not the position, as the face looks the same wherever it stands; what is
+  // kept in the owner's coordinates takes PlacedKey instead. Alarm counts only for styles that show
+  // it in the backdrop, so other dials keep their image when it changes. kFaceNumbers is the count
+  // of the numbers here and has to grow with them.
   return {{static_cast<double>(Divisions), LabelDivisor, ScaleStart, ScaleEnd, static_cast<double>(width),
            static_cast<double>(height), style_->alarmBackdrop && Alarm != 0 ? 1.0 : 0.0},
           Caption};
@@ -272,12 +296,7 @@
 }
 
 void Dial::DrawReadout(QPainter& p, const DialBox& b, const QString& text) const {
-  if (style_->readoutBox) {
-    const float x = b.x + 3, y = b.y + 3, w = b.w - 6, h = b.h - 6;
-    // ReadoutBand works out this same rectangle for its repaint band, so both formulas must change
-    // together.
-    p.fillRect(QRectF(x + w - w / 2.1f, y + h / 1.8f, w / 3, h / 8), kBlack);
-  }
+  if (style_->readoutBox) p.fillRect(ReadoutBoxRect(b), kBlack);
   if (!style_->readout) return;
   DrawDialText(p, style_->readout(b, static_cast<int>(text.size())), text, QColor(0, 255, 0));
 }
@@ -302,16 +321,17 @@
 QRect Dial::ReadoutBand(int left, int top, int right, int bottom, int length) const {
   // The readout box behind the text belongs to the readout.
   const DialBox box = FitDial(left, top, right, bottom);
+  // The band lies in the owner's coordinates, so a dial that moved needs a new one even when its
+  // size stayed the same.
+  const FaceKey key = PlacedKey(FaceKeyFor(right - left, bottom - top), left, top);
   // The length is part of the lookup because the style places the readout by the number of its
   // characters.
-  return readoutBand_.For(FaceKeyFor(right - left, bottom - top), length, [&] {
+  return readoutBand_.For(key, length, [&] {
     const QRect area = InstrumentArea(left, top, right, bottom);
     QRect band;
     if (style_->readout) band = TextBand(area, DialTextRows(style_->readout(box, length)));
-    if (style_->readoutBox) {
-      const float x = box.x + 3, y = box.y + 3, w = box.w - 6, h = box.h - 6;
-      band |= QRectF(x + w - w / 2.1f, y + h / 1.8f, w / 3, h / 8).toAlignedRect().adjusted(-1, -1, 1, 1);
-    }
+    // One pixel more on each side for the antialiased edges of the box.
+    if (style_->readoutBox) band |= ReadoutBoxRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
     return band & area;
   });
 }
